When a screen shows differently from the reference display, the failure message does not say what differs. The ShowFile check prints the screen and both whole caller outputs, and the ShowScreenText check prints just the screen. A wrong cursor, colour, exit code, local transcript or cell goes unnamed. Both messages should name each differing part with its expected and actual values, and show long outputs only around their first difference.

ExpectSameAsReference compares whole Outcome values, so each of its two checks fails as soon as any part differs: exit code, caller bytes, local transcript, cells, cursor or colour state. The messages do not match that breadth. For ShowFile the message prints the screen, then expected.caller and file.caller in full. For ShowScreenText it prints the screen alone. If the caller's bytes agree and only the cursor row is off, the ShowFile message shows two identical texts, and nothing points to the row.

I want one helper, Differences, that takes the expected and the actual Outcome and describes every part that is unequal. Both checks can stream it after the screen. The alternative is a separate EXPECT_EQ for each field, but gtest would then print the full transcripts and the raw cells string, which is unreadable for large screens. It would also split one verdict into many. Keeping EXPECT_TRUE on operator== leaves the checks exactly as strict as they are. The helper affects only the text, and gtest evaluates streamed operands only when the check fails, so passing runs pay nothing for it.

The parts need three kinds of description. Numbers are printed as expected and actual values. Caller and local bytes get the offset of the first difference, both lengths, and up to 60 bytes starting at most 20 bytes before that offset, passed through Printable. This replaces the two full caller dumps, which is deliberate: the window is the useful part, and the screen itself is still printed for reproducing the failure. Cells hold a character and an attribute each, so a byte offset would make the reader do arithmetic. There I halve the offset and report column and row, counted from 1, with the two bytes of that cell.

Suppose the expected row is 5, the actual row is 6, and all else is equal. Today the ShowFile message ends with the same caller text twice, while the new one ends with "row: expected 5, got 6". Suppose instead that the cells first differ at byte 165. That is the attribute of cell 82, so the message names column 3, row 2 and shows, say, a\x07 against a\x0f. For ShowScreenText, neither case leaves any trace in today's message beyond the screen.

The edge case to watch is one text being a prefix of the other. With "Hi\r\n" expected and "Hi\r" received, the first difference is at byte 3, which is the end of the shorter text. The four-iterator form of std::mismatch stops there safely, and substr accepts a start no greater than the size, so the window is valid for both. The printed lengths, 4 and 3, make the truncation obvious. When the difference lies within the first 20 bytes, the window starts at 0 instead of wrapping below it. No new test case is needed, because the compared values and the conditions do not change. A quick way to check the wording is to spoil one field of an Outcome locally and read the failure.

@@ -185,9 +185,10 @@
       const Outcome text = Run(s, screen, [&screen] { ShowScreenText(screen); });
       const DosClock after = ReadDosClock();
       if (before.hour != after.hour || before.minute != after.minute) continue;
-      EXPECT_TRUE(file == expected) << s.what << ", ShowFile: " << Printable(screen) << "\n"
-                                    << Printable(expected.caller) << "\n" << Printable(file.caller);
-      EXPECT_TRUE(text == expected) << s.what << ", ShowScreenText: " << Printable(screen);
+      EXPECT_TRUE(file == expected) << s.what << ", ShowFile: " << Printable(screen)
+                                    << Differences(expected, file);
+      EXPECT_TRUE(text == expected) << s.what << ", ShowScreenText: " << Printable(screen)
+                                    << Differences(expected, text);
       return;
     }
   }
@@ -205,6 +206,44 @@
         out += kHex[b & 15];
       }
     }
+    return out;
+  }
+
+  // Every part of `actual` that is not as in `expected`, each on a line of its own; the caller's
+  // and the local bytes from a little before their first difference, the cells by the first one.
+  static std::string Differences(const Outcome& expected, const Outcome& actual) {
+    std::string out;
+    const auto firstDifference = [](std::string_view a, std::string_view b) {
+      return static_cast<std::size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const auto number = [&](const std::string& part, int want, int got) {
+      if (want == got) return;
+      out += "\n" + part + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+    };
+    const auto bytes = [&](const std::string& part, std::string_view want, std::string_view got) {
+      if (want == got) return;
+      const std::size_t at = firstDifference(want, got);
+      const std::size_t from = at > 20 ? at - 20 : 0;
+      out += "\n" + part + ": first difference at byte " + std::to_string(at);
+      out += "\n  expected (" + std::to_string(want.size()) + " bytes) " + Printable(want.substr(from, 60));
+      out += "\n  got (" + std::to_string(got.size()) + " bytes) " + Printable(got.substr(from, 60));
+    };
+    number("exit code", expected.exitCode, actual.exitCode);
+    bytes("caller", expected.caller, actual.caller);
+    bytes("local", expected.local, actual.local);
+    if (expected.cells != actual.cells) {
+      const std::size_t cell = firstDifference(expected.cells, actual.cells) / 2;
+      out += "\ncell at column " + std::to_string(cell % kScreenCols + 1) + ", row " +
+             std::to_string(cell / kScreenCols + 1) + ": expected " +
+             Printable(expected.cells.substr(2 * cell, 2)) + ", got " +
+             Printable(actual.cells.substr(2 * cell, 2));
+    }
+    number("column", expected.col, actual.col);
+    number("row", expected.row, actual.row);
+    number("background", expected.back, actual.back);
+    number("foreground", expected.fore, actual.fore);
+    number("blink", expected.blink, actual.blink);
     return out;
   }
 
